The tests compare the tool's rows with the reference transcription for several temperatures, seeds and start configurations, but only with whichever sweep kernel the tool happens to start with. A kernel selected through ISING_SWEEP_KERNEL is checked only at the default settings. A kernel that goes wrong at another temperature or from a cold start could therefore pass unnoticed. Please check every kernel the processor can run against the reference at each of the tested settings. Also cover a hot start at low temperature and a cold start at high temperature, over more than three sweeps.

Two tests each cover half of what I want. The reference test runs a table of settings and compares the whole of stdout with `ReferenceRows`, but it starts the tool with a plain `Run(arguments)` and never says which kernel should do the sweeps. The kernel test sets ISING_SWEEP_KERNEL to several values, but its arguments are only `--sweeps 40 --starts 3 --every 7 --jobs 2`, so temperature, seed and start configuration stay at their defaults.

The gap is in the combination. On a processor with AVX2 the tool probably picks the avx2 kernel by itself, in which case the portable kernel is never compared with the reference at temperature 1.7 or 0.5, or from a cold start. On a processor without AVX2 the situation is simpler, because portable is the only named kernel that can run there. Which kernel gets the wider check therefore depends on the machine that runs the tests.

This matters because the settings decide what a kernel has to do. Temperature feeds the acceptance probabilities, and the start configuration decides which neighbour sums are common in the first sweeps. A kernel could mishandle a rarely accepted flip and still agree with the other kernel at 2.4 from a hot start. Agreement between kernels at one setting is useful evidence, but it says little about the others.

The existing table is the right place for the extra check. Each entry already pairs the arguments with the values given to `ReferenceRows`, so one expected string can serve several runs. I compute it once per entry, keep the present run without a named kernel, and then run the same arguments once for each usable kernel. Keeping the first run matters, since it is how a user normally starts the tool and it is checked today.

I considered adding more settings to the kernel test instead. That test compares with `plain.out`, which is the tool's own output, so an error common to both kernels would go unseen. It also uses `--jobs 2`, and whether output with workers should equal the reference rows is a separate question that I do not want to settle here. Comparing with the reference gives an independent answer and shows directly which kernel is wrong.

Both tests now need to know whether AVX2 is usable, and the kernel test has that condition inline: avx2, bmi, bmi2 and popcnt must all be supported, and any platform other than x86_64 counts as having none. I move this condition unchanged into `HasAvx2`, because two copies could drift apart. `UsableKernels` builds on it and returns portable, followed by avx2 where the processor supports it. It never returns a name the tool would refuse on that processor, so each of the new runs can expect status 0.

Starting the tool with a chosen kernel is also shared. The kernel test fills a `Launch` and sets the variable in `inChild`, which the fixture runs in the child just before exec. I put that into `LaunchWithKernel`, with the kernel name captured by value so that the closure does not depend on a local variable of the caller. The test process's own environment stays untouched, which means one run cannot influence the next. The kernel test still passes the same values, including the empty string and the two names it expects to be refused.

The table also lacks two combinations. Its cold entries use 1.7 and 0.5, while its hot entries use 2.4 and 3.25, so low temperature always goes with cold and high temperature always goes with hot. I add a hot start at 0.5 and a cold start at 3.25, both with seed 2593. These are the entries where the lattice has to move furthest from its start configuration: the first should become ordered, and the second should lose its order.

Three sweeps are short for that, so the sweep count becomes a field of `Case`. The five present entries keep 3, and the two new ones use 60. The same field goes to the tool's `--sweeps` and to `ReferenceRows`, so the two sides cannot disagree about the length of the run. `--starts 2` and `--every 2` stay fixed for all entries, which means the long entries also compare many intermediate rows and not only the final state.

Take the entry with temperature 1.7, seed 1 and a cold start. Under the present lines it leads to one run, with `--sweeps 3 --starts 2 --every 2` and no kernel named. Under the new lines the same arguments also run with ISING_SWEEP_KERNEL=portable and, where supported, with ISING_SWEEP_KERNEL=avx2, and each output must equal the same expected string. The cold entry at 3.25 has no counterpart today; it runs with `--sweeps 60` in the same two or three ways.

The cost is modest. The table goes from five runs of the tool to fourteen without AVX2, or twenty-one with it, and the reference is computed only seven times. All of the runs are far shorter than the ones in the longer comparison that follows the table, which uses 300 sweeps. I do not skip anything when AVX2 is absent: portable is still named explicitly, which also checks that naming it behaves like leaving the choice to the tool.

Each named run should pin down the same three things as the present run: status 0, stdout equal to the reference rows and an empty stderr. The stderr check matters because a refused kernel name is reported there. I add a trace with the variable and its value inside the existing trace of the settings, so a failure names both the kernel and the arguments. The tool itself needs no change, because ISING_SWEEP_KERNEL is already meant to leave the output unchanged.

@@ -65,6 +65,35 @@
     return rows;
 }
 
+// Whether the processor can run the avx2 sweep kernel.
+bool HasAvx2()
+{
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+#else
+    return false;
+#endif
+}
+
+// The kernels ISING_SWEEP_KERNEL can name on this processor.
+std::vector<std::string> UsableKernels()
+{
+    std::vector<std::string> kernels = {"portable"};
+    if (HasAvx2())
+        kernels.push_back("avx2");
+    return kernels;
+}
+
+// The tool with arguments, and ISING_SWEEP_KERNEL set to kernel for it alone.
+Launch LaunchWithKernel(const std::vector<std::string>& arguments, const std::string& kernel)
+{
+    Launch launch;
+    launch.arguments = arguments;
+    launch.inChild = [kernel] { setenv("ISING_SWEEP_KERNEL", kernel.c_str(), 1); };
+    return launch;
+}
+
 TEST_F(BatchToolTest, OneSweepGivesTheKnownFirstRows)
 {
     const Outcome o = Run({"--sweeps", "1"});
@@ -128,25 +157,38 @@
         double temperature;
         int32_t seed;
         bool cold;
+        int sweeps;
     };
     const Case cases[] = {
-        {{}, 2.4, 2593, false},   // today's output
-        {{"--temperature", "2.4", "--seed", "2593", "--start", "hot"}, 2.4, 2593, false},
-        {{"--temperature", "1.7", "--seed", "1", "--start", "cold"}, 1.7, 1, true},
-        {{"--temperature=3.25", "--seed=2147483646"}, 3.25, 2147483646, false},
-        {{"--temperature", "5e-1", "--seed", "987654321", "--start=cold"}, 0.5, 987654321, true},
+        {{}, 2.4, 2593, false, 3},   // today's output
+        {{"--temperature", "2.4", "--seed", "2593", "--start", "hot"}, 2.4, 2593, false, 3},
+        {{"--temperature", "1.7", "--seed", "1", "--start", "cold"}, 1.7, 1, true, 3},
+        {{"--temperature=3.25", "--seed=2147483646"}, 3.25, 2147483646, false, 3},
+        {{"--temperature", "5e-1", "--seed", "987654321", "--start=cold"}, 0.5, 987654321, true, 3},
+        // Far from where they start, so with sweeps enough to get away from it.
+        {{"--temperature=0.5", "--start=hot"}, 0.5, 2593, false, 60},
+        {{"--temperature=3.25", "--start=cold"}, 3.25, 2593, true, 60},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.settings)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        std::vector<std::string> arguments = {"--sweeps", "3", "--starts", "2", "--every", "2"};
+        std::vector<std::string> arguments = {"--sweeps", std::to_string(c.sweeps), "--starts", "2", "--every", "2"};
         arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
+        const std::string expected = ReferenceRows(c.temperature, c.seed, c.cold, c.sweeps, 2, 2);
         const Outcome o = Run(arguments);
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, ReferenceRows(c.temperature, c.seed, c.cold, 3, 2, 2));
+        EXPECT_EQ(o.out, expected);
         EXPECT_TRUE(o.err.empty()) << o.err;
+        // That run left the kernel to the tool; now each one by its name.
+        for (const std::string& kernel : UsableKernels()) {
+            SCOPED_TRACE("ISING_SWEEP_KERNEL=" + kernel);
+            const Outcome named = Run(LaunchWithKernel(arguments, kernel));
+            ASSERT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(named.out, expected);
+            EXPECT_TRUE(named.err.empty()) << named.err;
+        }
     }
     // The defaults given explicitly change nothing in a longer run either,
     // whose first rows are the ones the README shows.
@@ -163,26 +205,16 @@
 // no kernel, or one the processor lacks, gets one message and status 2.
 TEST_F(BatchToolTest, SweepKernelChoiceChangesNoByte)
 {
-#if defined(__x86_64__)
-    const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-#else
-    const bool hasAvx2 = false;
-#endif
     const std::vector<std::string> arguments = {"--sweeps", "40", "--starts", "3", "--every", "7", "--jobs", "2"};
     const Outcome plain = Run(arguments);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const struct {
         const char* value;
         bool usable;
-    } cases[] = {{"portable", true}, {"avx2", hasAvx2}, {"", true}, {"Portable", false}, {"best", false}};
+    } cases[] = {{"portable", true}, {"avx2", HasAvx2()}, {"", true}, {"Portable", false}, {"best", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("ISING_SWEEP_KERNEL=") + c.value);
-        Launch launch;
-        launch.arguments = arguments;
-        const std::string value = c.value;
-        launch.inChild = [value] { setenv("ISING_SWEEP_KERNEL", value.c_str(), 1); };
-        const Outcome o = Run(launch);
+        const Outcome o = Run(LaunchWithKernel(arguments, c.value));
         if (c.usable) {
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(o.out, plain.out);
